The round-trip date text has a single fixed format, but `DateTime` spells it out several times. `ToRoundTripString` lists the separators and digit counts in order. `ParseRoundTrip` repeats them as two total lengths and a set of hand-counted character positions, and its digit reads are safe only because of an earlier length check. A mistake in one copy could make saved times unreadable.

Please have writing and parsing follow one shared description of the format, with parsing safe on text of any length. The text written, the inputs accepted and the values returned must stay exactly as they are.

The format of the round-trip text is currently stated in two ways that have to agree. `ToRoundTripString` states it as a sequence: four digits, a `-`, two digits, and so on to the seven fraction digits. `ParseRoundTrip` states it as a map of positions. It has the lengths 28 and 33, separators expected at 4, 7, 10, 13, 16 and 19, and digit groups starting at 0, 5, 8, 11, 14, 17 and 20. Nothing connects the two except that someone counted correctly.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that every position after a given field depends on the widths of all the fields before it, and the reader has to recount to verify any of them. The daily reward stores its last claim time with `ToRoundTripString`, so a slip in either copy would make saved values unreadable.

The second weakness is in `ReadDigits`. It indexes `text[pos + i]` without a bounds check, and its own comment passes the duty to the caller. The caller meets it with the length check at the top of `ParseRoundTrip`, which every later index relies on. That holds now, but the safety of each read depends on a line far away from it.

I want one table that both directions walk. Each entry holds the character that precedes a number, the number's digit count, and the field it belongs to. The wall time gets seven entries, from `year` with width 4 to `fraction` with width 7. The offset gets two entries of width 2, separated by a colon. Pointers to members let the same entry serve for storing a parsed number and for fetching one to write.

The obvious smaller step would be named constants for the positions. That would make the indices easier to read, but the writer would still carry its own copy of the sequence, and the constants would still have to be counted. A `sscanf` pattern would not suit either, because it accepts leading blanks and signs in numeric fields, and this parser must refuse those. Walking a table keeps the strict digit test that is already there.

For parsing I replace positions with a small reader that consumes the text from the front. Each step looks at what is left before it touches a character, so a short text fails at the step that runs out. Its methods are `Take` for one expected character, `TakeDigits` for a group of digits, and `TakeFields` for a whole table. No step needs to know the total length, so the constants 28 and 33 can leave the parser.

Dropping the length check creates one new obligation. The old check also refused trailing characters, so the parser now has to ask explicitly whether the text is used up. I put that test after the suffix, where it covers both the `Z` form and the offset form. It comes before `out` is assigned, so a refused text still leaves `out` untouched.

Take `2026-12-22T20:13:40.1234567+01:00`. The present code finds 33 characters, checks the six separators, reads the fraction 1234567 from position 20, the sign at 27, hours 01 from 28 and minutes 00 from 31, and arrives at an offset of 60. The new code consumes the same characters in order, takes the `+`, reads 1 and 0 through the offset table, and also arrives at 60. Both then compute the ticks from the same numbers.

Now take that text with the last fraction digit missing and a `Z` suffix, `2026-12-22T20:13:40.123456Z`. It has 27 characters, so the present code refuses it by length. The new code reads six fraction digits, meets `Z` where the seventh belongs, and refuses it too. A complete UTC text followed by a blank has 29 characters and fails the length check today. In the new code the `Z` is taken and the blank remains, so the end test refuses it. The set of accepted texts is therefore the same.

The offset rules stay as they are. Offset minutes above 59 are refused, an offset beyond `MaxOffsetMinutes` is refused rather than clamped, and `-00:00` is refused because the writer always uses `+00:00` for zero. I only change how the sign is remembered, from a character to a boolean that says whether `-` was taken. The date check must still precede the conversion to ticks, because `DaysFromCivil` indexes its table by month, so a month of 13 has to be refused first.

All the fields can be plain `int`. The widest is the fraction, and seven digits give at most 9,999,999, which fits easily. This removes the casts around `IsValidDate` and `DaysFromCivil` in the parser. The sum into ticks is still done in 64 bits, because the `TicksPer` constants are `int64_t` and each product is widened by them.

That sum exists twice as well, once in `DateTime::Local` and once in the parser, so both can share a helper that turns the fields into wall-clock ticks. `Local` takes milliseconds while the text carries ticks. I therefore leave the fraction at zero there and add `millisecond * TimeSpan::TicksPerMillisecond` afterwards in 64-bit arithmetic, which gives the same sum as today. The offset parts play no role in the helper, since the ticks are wall time.

On the writing side, the sign of the offset stays outside the table. For an offset of -30 minutes the hour part is 0 and could not carry a sign, so the writer still emits `-` first and then 00 and 30 as magnitudes, giving `-00:30`. The `reserve(33)` can stay, because it is only a capacity hint and correctness does not depend on it.

Tests should pin the unchanged behaviour from both ends. A UTC value and local values at +60, -30 and zero offset should survive writing and reading with the same ticks, kind and offset. Refusals worth covering are an empty text, every proper prefix of a valid local text, one trailing character after each form, a wrong separator, a sign in place of a digit, `-00:00` and offset minutes of 60. Each refusal should also confirm that `out` keeps its previous value. The prefix case matters most, because it exercises the bounds check in each step of the reader.

@@ -4,7 +4,8 @@
  * time beside a UTC offset, so the instant is found by subtracting that offset. The factories,
  * arithmetic and parser end in FromTicks, which clamps the ticks to the calendar; the field
  * readers rely on that to pass non-negative day counts to CivilFromDays. Clock reads its time
- * source and local offset from one mutex-guarded state that its setters replace.
+ * source and local offset from one mutex-guarded state that its setters replace. The round-trip
+ * text is described once, by the layout tables below, which the writer and the parser both walk.
  */
 #include "platform/text/DateTime.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 namespace engine {
 namespace {
@@ -80,6 +82,52 @@
     return c;
 }
 
+// A wall time taken apart the way the round-trip text spells it. `fraction` counts ticks within
+// the second. The offset parts are magnitudes; writer and parser handle the sign themselves.
+struct TimeFields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+};
+
+// Wall-clock ticks of the fields, whose date must be valid. The offset parts play no role.
+int64_t TicksFromFields(const TimeFields& f) {
+    return DaysFromCivil(f.year, f.month, f.day) * TimeSpan::TicksPerDay +
+           f.hour * TimeSpan::TicksPerHour + f.minute * TimeSpan::TicksPerMinute +
+           f.second * TimeSpan::TicksPerSecond + f.fraction;
+}
+
+// One number of the round-trip text: the character before it, its digit count and its field.
+struct FieldLayout {
+    char lead;
+    int width;
+    int TimeFields::*value;
+};
+
+constexpr char kNoLead = '\0';
+
+// The round-trip text is the wall layout followed by 'Z', or by a sign and the offset layout.
+// Saved times are in this format, so changing a table makes them unreadable.
+constexpr FieldLayout kWallLayout[] = {
+    {kNoLead, 4, &TimeFields::year},
+    {'-', 2, &TimeFields::month},
+    {'-', 2, &TimeFields::day},
+    {'T', 2, &TimeFields::hour},
+    {':', 2, &TimeFields::minute},
+    {':', 2, &TimeFields::second},
+    {'.', 7, &TimeFields::fraction},
+};
+constexpr FieldLayout kOffsetLayout[] = {
+    {kNoLead, 2, &TimeFields::offsetHours},
+    {':', 2, &TimeFields::offsetMinutes},
+};
+
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
 }
@@ -107,17 +155,52 @@
     text.append(digits, width);
 }
 
-// Reads `width` digits at `pos`; false unless they are all digits.
-bool ReadDigits(std::string_view text, size_t pos, int width, int64_t& value) {
-    value = 0;
-    for (int i = 0; i < width; ++i) {
-        // There is no bounds check here, so the caller must have checked the text's length first.
-        char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
+// Appends the numbers of `layout`, each after its lead character.
+void PutFields(std::string& text, std::span<const FieldLayout> layout, const TimeFields& fields) {
+    for (const FieldLayout& field : layout) {
+        if (field.lead != kNoLead) text += field.lead;
+        PutDigits(text, fields.*field.value, field.width);
+    }
+}
+
+// Consumes a text from the front. Each step checks what is left before reading, so a text of any
+// length is safe and one that ends early fails at the step that runs out.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes the next character if it is `expected` and otherwise leaves it in place.
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes exactly `width` digits; false when something else or the end comes first.
+    bool TakeDigits(int width, int& value) {
+        value = 0;
+        for (int i = 0; i < width; ++i) {
+            if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // The counterpart of PutFields. It checks the shape only, not the range of the numbers.
+    bool TakeFields(std::span<const FieldLayout> layout, TimeFields& fields) {
+        for (const FieldLayout& field : layout) {
+            if (field.lead != kNoLead && !Take(field.lead)) return false;
+            if (!TakeDigits(field.width, fields.*field.value)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Overrides for the clock. An empty source means the system clock, an empty offset the machine's
 // own time zone; the mutex guards both.
@@ -218,9 +301,8 @@
     // With asserts compiled out, an impossible date becomes the start of the calendar instead of
     // reaching the month table.
     if (!IsValidDate(year, month, day)) return FromTicks(0, DateTimeKind::Local, offsetMinutes);
-    const int64_t ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay +
-                          hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-                          second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
+    const TimeFields f{year, month, day, hour, minute, second};
+    const int64_t ticks = TicksFromFields(f) + millisecond * TimeSpan::TicksPerMillisecond;
     return FromTicks(ticks, DateTimeKind::Local, offsetMinutes);
 }
 
@@ -272,19 +354,9 @@
     const Civil c = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
     std::string text;
     text.reserve(33);
-    PutDigits(text, c.year, 4);
-    text += '-';
-    PutDigits(text, c.month, 2);
-    text += '-';
-    PutDigits(text, c.day, 2);
-    text += 'T';
-    PutDigits(text, Hour(), 2);
-    text += ':';
-    PutDigits(text, Minute(), 2);
-    text += ':';
-    PutDigits(text, Second(), 2);
-    text += '.';
-    PutDigits(text, ticks_ % TimeSpan::TicksPerSecond, 7);
+    TimeFields f{c.year, c.month,  c.day,    Hour(),
+                 Minute(), Second(), static_cast<int>(ticks_ % TimeSpan::TicksPerSecond)};
+    PutFields(text, kWallLayout, f);
     if (kind_ == DateTimeKind::Utc) {
         text += 'Z';
     } else {
@@ -292,55 +364,41 @@
         // it; the text is "-00:30".
         const int magnitude = std::abs(offsetMinutes_);
         text += offsetMinutes_ < 0 ? '-' : '+';
-        PutDigits(text, magnitude / 60, 2);
-        text += ':';
-        PutDigits(text, magnitude % 60, 2);
+        f.offsetHours = magnitude / 60;
+        f.offsetMinutes = magnitude % 60;
+        PutFields(text, kOffsetLayout, f);
     }
     return text;
 }
 
 // Accepts only the fixed layout that ToRoundTripString writes. `out` is left untouched on failure.
 bool DateTime::ParseRoundTrip(std::string_view text, DateTime& out) {
-    constexpr size_t kUtcLength = 28;    // 2026-12-22T20:13:40.1234567Z
-    constexpr size_t kLocalLength = 33;  // 2026-12-22T20:13:40.1234567+01:00
-    // Every fixed position read below depends on this length check.
-    if (text.size() != kUtcLength && text.size() != kLocalLength) return false;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.')
-        return false;
-    int64_t year, month, day, hour, minute, second, fraction;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
-        !ReadDigits(text, 17, 2, second) || !ReadDigits(text, 20, 7, fraction))
-        return false;
-    // Must come before DaysFromCivil, which indexes its table by month.
-    if (!IsValidDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) return false;
-    if (hour > 23 || minute > 59 || second > 59) return false;
+    TextReader reader(text);
+    TimeFields f;
+    if (!reader.TakeFields(kWallLayout, f)) return false;
+    // Must come before TicksFromFields, since DaysFromCivil indexes its table by month.
+    if (!IsValidDate(f.year, f.month, f.day)) return false;
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
 
     DateTimeKind kind = DateTimeKind::Utc;
     int offset = 0;
-    if (text.size() == kUtcLength) {
-        if (text[27] != 'Z') return false;
-    } else {
-        const char sign = text[27];
-        int64_t offsetHours, offsetMinutes;
-        if ((sign != '+' && sign != '-') || text[30] != ':') return false;
-        if (!ReadDigits(text, 28, 2, offsetHours) || !ReadDigits(text, 31, 2, offsetMinutes)) return false;
-        if (offsetMinutes > 59) return false;
-        offset = static_cast<int>(offsetHours * 60 + offsetMinutes);
+    if (!reader.Take('Z')) {
+        const bool negative = reader.Take('-');
+        if (!negative && !reader.Take('+')) return false;
+        if (!reader.TakeFields(kOffsetLayout, f)) return false;
+        if (f.offsetMinutes > 59) return false;
+        offset = f.offsetHours * 60 + f.offsetMinutes;
         // Rejected here because FromTicks would silently clamp the offset and so change the
         // instant.
         if (offset > MaxOffsetMinutes) return false;
-        if (sign == '-' && offset == 0) return false;  // we always write a zero offset as +00:00
-        if (sign == '-') offset = -offset;
+        if (negative && offset == 0) return false;  // we always write a zero offset as +00:00
+        if (negative) offset = -offset;
         kind = DateTimeKind::Local;
     }
 
-    const int64_t ticks =
-        DaysFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) *
-            TimeSpan::TicksPerDay +
-        hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-        second * TimeSpan::TicksPerSecond + fraction;
+    // Nothing may follow the 'Z' or the offset.
+    if (!reader.AtEnd()) return false;
+    const int64_t ticks = TicksFromFields(f);
     // The instant itself must lie within the calendar too (0001-01-01T00:00+01:00 does not).
     const int64_t utc = ticks - offset * TimeSpan::TicksPerMinute;
     if (utc < 0 || utc > MaxTicks) return false;
